Several checks for the small data helpers would still pass if the helper were wrong. SHA-1 is compared with known digests only for very short texts, timestamps before 1970 are tried only within the last second, and the search for a first match is tried with a missing list but not with a filled one. Please extend the tests to cover a SHA-1 text needing a second block, earlier timestamps, searches in real lists, JSON files kept as plain text, files holding an array or nothing, and ROT47 on raw bytes. Saved data depends on these helpers, so a regression there should fail a test.

The helpers under test decide what ends up in saved data, so a check is only useful if a plausible mistake makes it fail. Reading the present expectations with that in mind, I find several that a broken helper would satisfy. The helpers' contracts already promise the behaviour I want to pin down, so this is purely a matter of more telling inputs. No existing expectation has to change.

SHA-1 is the clearest case. The known digests are for the empty string and for "abc", and both fit in a single 64-byte block once padded. An implementation that handles only one block, or that places the length wrongly when padding spills over, passes both. The standard 56-character test text fixes that. The marker byte and the 8-byte length no longer fit beside 56 bytes of text, so the padding must continue into a second block. Its published digest starts with 84983e44, and I compare all forty digits. I prefer this to hashing a very long string, because 56 bytes sits exactly at the point where the padding overflows.

The timestamp checks have a similar hole. Half a second before the epoch must give 0, which rules out rounding down. However, a version that turned every negative time into 0 would also give 0 there. With 1500 milliseconds before the epoch, the three behaviours separate: truncation toward zero gives -1, rounding down gives -2 and clamping gives 0. I also send -2 through FromUnixTimestamp and back, because the existing round trip uses only the positive value 1766448000.

For FirstOrDefault, the check that passes nullptr expects a null result. That is right for a missing list, but a function that always returned null would satisfy it as well. I want a list holding 3, 5 and 8 and a predicate that accepts values above a limit. With the limit 3, both 5 and 8 are accepted, so the result must be the second element. Comparing shared pointers instead of the integers also shows that the list's own element comes back and not a copy. With the limit 8 nothing is accepted, and the result must be null even though the list exists.

Util also declares a Contains template that takes any range by reference, next to the form that takes a pointer to optional strings. I give the template a vector of integers with one value that is present in the last position, one that is absent, and an empty vector. The last position matters, because a loop that stops one element early would miss it. These searches belong in a test of their own, since their point is what happens when there is a list to look through.

On the file side, the nullptr transform appears in a write that fails because its parent folders do not exist. That says nothing about what a successful write without a transform produces. The new test writes a document with keys "b" and "a", in that order, and expects exactly the compact text {"b":[1,2],"a":"x y"} on disk. Keeping "b" first pins the key order, and the space inside "x y" must survive while the spaces between tokens go. Reading the file back with nullptr must give the same text, and I assert that the document is not null before writing it out again.

Two further files cover what the reader must refuse. An empty file gives null. A file holding [1,2] is valid JSON but not an object, so it must also give null and be logged. For that case I check that an error was captured without fixing its wording, because the contract promises the log entry but not its text. I also leave open whether an empty file is logged, since the contract states only the null result.

ROT47 has a second overload for byte vectors, while the neighbouring checks use text. I reuse the same rule at the edges of its range: 33 becomes 80, 79 becomes 126, 80 becomes 33 and 126 becomes 79. The values 0, 32, 127 and 195 stay as they are. The values 79 and 80 are worth having because they lie on either side of the wrap, and 32 and 127 lie just outside the range. Applying the function to the result must restore the input.

The byte vectors and shared pointers are spelled out directly in the tests, so I include the standard headers for them and do not rely on what other headers happen to bring in. Each file case uses its own name inside the fixture's data folder, so no case depends on one file replacing another. A failure then points at one helper and one input.

@@ -5,6 +5,11 @@
  * same transform. ROT47 undoes itself, which is why one function serves both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/Util.h"
 #include "game/progress/ROT47.h"
@@ -17,6 +22,9 @@
 TEST(Util, Sha1IsFortyLowercaseHexOfTheAsciiForm) {
     EXPECT_EQ(Util::SHA1Encode(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Util::SHA1Encode("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+    EXPECT_EQ(Util::SHA1Encode("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // Each non-ASCII character counts as one "?", so names differing only there hash alike.
     EXPECT_EQ(Util::SHA1Encode("J\xC3\xBCrg"), Util::SHA1Encode("J?rg"));
     // Three UTF-8 bytes but one character, so a single "?" is hashed.
@@ -28,6 +36,9 @@
     EXPECT_EQ(Util::ToUnixTimestamp(epoch + milliseconds(59900)), 59);
     // Half a second before the epoch gives 0; rounding down would give -1.
     EXPECT_EQ(Util::ToUnixTimestamp(epoch - milliseconds(500)), 0);
+    // Earlier times are negative: rounding down would give -2 here, and clamping would give 0.
+    EXPECT_EQ(Util::ToUnixTimestamp(epoch - milliseconds(1500)), -1);
+    EXPECT_EQ(Util::ToUnixTimestamp(Util::FromUnixTimestamp(-2)), -2);
     EXPECT_EQ(Util::ToUnixTimestamp(Util::FromUnixTimestamp(1766448000)), 1766448000);
 }
 
@@ -41,6 +52,22 @@
     // The predicate accepts everything, so the null result comes from the missing list alone. The
     // type is spelled out because nullptr gives the compiler nothing to deduce it from.
     EXPECT_EQ(Util::FirstOrDefault<int>(nullptr, accept), nullptr);
+}
+
+TEST(Util, ContainsAndFirstOrDefaultSearchTheWholeList) {
+    const std::vector<int> numbers{3, 5, 8};
+    EXPECT_TRUE(Util::Contains(numbers, 8));
+    EXPECT_FALSE(Util::Contains(numbers, 4));
+    EXPECT_FALSE(Util::Contains(std::vector<int>{}, 3));
+
+    const std::vector<std::shared_ptr<int>> list{std::make_shared<int>(3), std::make_shared<int>(5),
+                                                 std::make_shared<int>(8)};
+    auto above = [](int limit) {
+        return [limit](const std::shared_ptr<int>& e) { return *e > limit; };
+    };
+    // Both 5 and 8 are accepted; the earlier one is returned, as the list's own element and not a copy.
+    EXPECT_EQ(Util::FirstOrDefault(&list, above(3)), list[1]);
+    EXPECT_EQ(Util::FirstOrDefault(&list, above(8)), nullptr);
 }
 
 TEST(Util, JsonDocumentFilesRoundTripThroughTheirTransform) {
@@ -71,6 +98,28 @@
     EXPECT_TRUE(log.HasError({"[Util] Error in persisting file: "}));
 }
 
+TEST(Util, JsonDocumentFilesWithoutATransformHoldPlainJson) {
+    DataFixture fixture;
+    const std::string path = (fixture.dataDir() / "plain").string();
+    auto doc = ParseJson(R"({"b": [1, 2], "a": "x y"})")->AsObject();
+
+    ASSERT_TRUE(Util::SerializeJsonDocToFile(path, doc, nullptr));
+    // The keys keep the document's order; they are not sorted.
+    EXPECT_EQ(DataFixture::ReadFile(path), R"({"b":[1,2],"a":"x y"})");
+    auto read = Util::DeSerializeJsonDocFromFile(path, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(WriteJson(read), R"({"b":[1,2],"a":"x y"})");
+
+    fixture.WriteData("empty", "");
+    EXPECT_EQ(Util::DeSerializeJsonDocFromFile((fixture.dataDir() / "empty").string(), nullptr), nullptr);
+
+    // An array is valid JSON, but a document has to be an object.
+    fixture.WriteData("list", "[1,2]");
+    const test::LogCapture log;
+    EXPECT_EQ(Util::DeSerializeJsonDocFromFile((fixture.dataDir() / "list").string(), nullptr), nullptr);
+    EXPECT_FALSE(log.errors().empty());
+}
+
 TEST(Rot47, IsItsOwnInverseAndLeavesOtherCharactersAlone) {
     const std::string text = R"({"player_name":"Tank 7~!"})";
     EXPECT_EQ(ROT47(ROT47(text)), text);
@@ -79,4 +128,9 @@
     // outside that range.
     EXPECT_EQ(ROT47("!~ \t\xC3\xA9"), "PO \t\xC3\xA9");
     EXPECT_EQ(ROT47(""), "");
+    // Raw bytes follow the same rule; 79 and 80 lie on either side of the wrap.
+    const std::vector<std::uint8_t> bytes{33, 79, 80, 126, 0, 32, 127, 195};
+    const std::vector<std::uint8_t> rotated{80, 126, 33, 79, 0, 32, 127, 195};
+    EXPECT_EQ(ROT47(bytes), rotated);
+    EXPECT_EQ(ROT47(rotated), bytes);
 }
